Row-major vyk_matrix_set and vyk_matrix_get, vyk_matrix_transpose and vyk_matrix_mul step across the columns of a column-major block, one element per column, so a matrix too large for the processor's cache keeps fetching the same memory again. vyk_matrix_resize writes the kept part of its new block twice. These functions should make good use of the cache at large sizes, because calibration and geometry code runs on them. Correct calls must get the same results as today, including how products are rounded, and small products should not become slower.

The storage rule is that element (i, j) sits at data[i + j·rows], so moving down a column is contiguous and moving along a row jumps by rows doubles. Several functions here make such jumps in their innermost loop. That is harmless at 3x3, but it costs a lot once a matrix no longer fits in the cache.

Row-major vyk_matrix_get shows the problem clearly. Its inner loop runs over i, reads A contiguously and writes array[i·cols + j], so consecutive writes are cols doubles apart. For a 1000x1000 matrix that is 8000 bytes per step. Every write lands on another cache line, and a given line is needed again only after 1000 writes. With 64-byte lines those 1000 lines take 64000 bytes, which is more than a common first-level cache of 32 KiB holds. Row-major vyk_matrix_set has the same pattern with reads and writes exchanged, and so does the non-square branch of vyk_matrix_transpose. The square branch does it inside a single block.

vyk_matrix_mul is the more expensive case. Each element of C is one sum over k, and A->data[i + k·m] advances by m doubles per term. The next i walks the same cache lines again, and the next j walks all of A again. The amount of arithmetic is unavoidable, but this order of memory access is not.

vyk_matrix_resize already goes down the columns, so its access order is fine. What it wastes is a pass over memory: it zeroes the whole new block and then overwrites the overlapping corner element by element. Copying whole column parts and zeroing only what the old matrix does not cover leaves the same contents with one write per element.

For the transposing copies I use one helper, copy_transposed, which works in 8x8 tiles. Eight doubles fill a 64-byte line, so a tile involves about eight lines of the source and eight of the destination, and all of them are used before the loop moves on. A larger tile is tempting, but when the stride is a multiple of 4096 bytes, the lines of a tile probably compete for the same few places in the first-level cache. Eight is the cautious choice.

Three callers can share that helper because a row-major array is the transpose of the matrix in column order. For vyk_matrix_get the source is the rows x cols matrix. For vyk_matrix_set the source is the array, seen as a cols x rows column-major block, so the two dimensions are passed in the opposite order. This swap is the easiest thing to get wrong, and a square test matrix would hide it. A 2x3 matrix holding 1, 2, 3, 4, 5, 6 in column order gives 1, 3, 5, 2, 4, 6 from a row-major vyk_matrix_get today. copy_transposed gives the same, since both store in[i + 2j] at out[j + 3i].

The square transpose must swap each pair exactly once. In transpose_in_place, the tile index i0 runs up to and including j0, and the inner bound is the smaller of i0 + 8 and j. Above the diagonal tile this bound is always i0 + 8. In the diagonal tile it is j, so only elements above the diagonal are exchanged with their mirror images. A matrix smaller than 8x8 is a single diagonal tile, where the loop does the same swaps as the present one.

For the product I add scaled columns of A into a column of C instead of forming one sum at a time. Going column by column still passes over all of A for each column of B, so I also restrict the work to a piece of A of at most 256 rows by 64 columns. That piece is 128 KiB, which fits in a typical second-level cache, and it is used for every column of B before the next piece is loaded. Columns are taken four at a time, so that C is loaded and stored once for four terms.

Rounding is the constraint that shapes this loop. The range of k is the outermost loop, k rises within it, and the four-column expression is evaluated from left to right starting from the current value of C. Each element therefore receives its terms in the same order as the present sum, starting from 0.0. Take an 8x5 matrix A whose rows are all 1e16, 1, -1e16, 1, 1, and a B of five ones. Today the sum loses the first 1 and ends at 2. In the new code the first four columns give 1 and the last one gives 2. Grouping the terms in pairs before adding them to C could give another answer, so I avoid that.

I also do not skip a column when its factor in B is zero, although that would help sparse inputs. Zero times infinity is NaN, and the present loop passes that NaN on to C. Skipping the term would silently change such a result.

Below eight rows the stride of the present loop is at most seven doubles, which is less than a cache line, so there is little to gain from tiles. I keep that loop as mul_sums and select it when m is below 8. The 3x3 and 4x4 products then run the same arithmetic as before and pay only one comparison and a call. An A with a single row is contiguous anyway, and there the plain sum is the better order.

Aliasing needs a careful comment. The header already requires C to differ from A and B, and the present code spoils such a call in general. Still, scaling an m x 1 matrix in place by a 1x1 matrix happens to work today, while the tiled path zeroes C before it reads A. That call breaks the documented contract, so I keep the contract and make the comment state the new reason. The call in geometry/conformal.cpp uses three separate matrices. Other callers still have to be checked for this.

Spreading the product over threads is another option, since core.h offers vyk_parallel_submit. However, vyk_parallel_wait waits for every job that the calling thread has submitted, so a matrix product would also wait for unrelated work of its caller. The access order should be right first in any case. The new loops count in size_t, because adding a tile width to an int close to its maximum could overflow.

The edge cases are empty matrices and partial tiles. With a zero dimension the tile loops move nothing, and the copies and fills in copy_corner have a length of zero. With an inner dimension of zero the tiled product leaves C at zero, as the empty sum does today. Tests should compare against plain reference loops at sizes around the boundaries: 7, 8, 9 and 17 for transposes and row-major transfers, non-square shapes included, and products with 7, 8, 256 and 257 rows and inner sizes of 3, 5, 64 and 65. Products should be compared for exact equality, and resize should be checked for growing and shrinking in each dimension separately.

@@ -3,8 +3,9 @@
  * a data block, with (i, j) at data[i + j·rows]; a vector is a matrix with one column. Headers
  * come from one lazily created pool and blocks from vyk_mem_alloc, so vyk_matrix_free releases
  * both, and creation returns the header when the block fails. Arithmetic returns without writing
- * on mismatched sizes. Resize and non-square transpose swap in a fresh block. vyk_matrix_svd
- * checks shapes and finiteness before handing the data to LAPACK's dgesvd.
+ * on mismatched sizes. Resize and non-square transpose swap in a fresh block. Transposes, row-major
+ * transfers and larger products work tile by tile, so that big matrices make good use of the cache.
+ * vyk_matrix_svd checks shapes and finiteness before handing the data to LAPACK's dgesvd.
  */
 #include "libvyk/matrix.h"
 
@@ -25,6 +26,19 @@
 // Created on the first vyk_matrix_new through vyk_pool_new_once and shared by every matrix;
 // vyk_matrix_free returns headers to it.
 VykPool* g_header_pool = nullptr;
+
+// Side of the square tiles of a transpose. Eight doubles fill a 64-byte cache line, so a tile uses
+// whole lines of both blocks, and few enough of them to stay in the first-level cache.
+constexpr size_t kTransposeTile = 8;
+
+// The part of A that a tiled product works on at a time: 256 x 64 doubles are 128 KiB, which fits
+// in a typical second-level cache.
+constexpr size_t kMulRows = 256;
+constexpr size_t kMulCols = 64;
+
+// Products with fewer rows than this are formed as plain sums: the step along a row of A is then
+// shorter than a cache line, and tiles would gain nothing.
+constexpr size_t kMulShort = 8;
 
 // Bytes of rows x cols doubles, or 0 for a negative or overflowing size.
 size_t data_bytes(int rows, int cols)
@@ -52,9 +66,118 @@
     return static_cast<double*>(vyk_mem_alloc(bytes ? bytes : sizeof(double)));
 }
 
+// Fills out with the top-left part it shares with in, and with zeros elsewhere. Each element of out
+// is written once.
+void copy_corner(double* out, size_t out_rows, size_t out_cols, const double* in, size_t in_rows,
+    size_t in_cols)
+{
+    const size_t keep_rows = std::min(out_rows, in_rows), keep_cols = std::min(out_cols, in_cols);
+    if (out_rows == in_rows) {
+        // With equal strides the kept columns are one contiguous run in both blocks.
+        vyk_mem_copy(out, in, keep_cols * out_rows * sizeof(double));
+    } else {
+        for (size_t j = 0; j < keep_cols; ++j) {
+            double* column = out + j * out_rows;
+            vyk_mem_copy(column, in + j * in_rows, keep_rows * sizeof(double));
+            vyk_mem_zero(column + keep_rows, (out_rows - keep_rows) * sizeof(double));
+        }
+    }
+    vyk_mem_zero(out + keep_cols * out_rows, (out_cols - keep_cols) * out_rows * sizeof(double));
+}
+
+// Writes the transpose of the m x n block in to the n x m block out, both column-major. The blocks
+// must not overlap.
+void copy_transposed(double* out, const double* in, size_t m, size_t n)
+{
+    for (size_t j0 = 0; j0 < n; j0 += kTransposeTile) {
+        const size_t j1 = std::min(j0 + kTransposeTile, n);
+        for (size_t i0 = 0; i0 < m; i0 += kTransposeTile) {
+            const size_t i1 = std::min(i0 + kTransposeTile, m);
+            for (size_t j = j0; j < j1; ++j) {
+                for (size_t i = i0; i < i1; ++i)
+                    out[j + i * n] = in[i + j * m];
+            }
+        }
+    }
+}
+
+// Transposes the n x n block a by swapping each tile above the diagonal with its mirror image.
+void transpose_in_place(double* a, size_t n)
+{
+    for (size_t j0 = 0; j0 < n; j0 += kTransposeTile) {
+        const size_t j1 = std::min(j0 + kTransposeTile, n);
+        for (size_t i0 = 0; i0 <= j0; i0 += kTransposeTile) {
+            for (size_t j = j0; j < j1; ++j) {
+                // The bound j takes effect only in the diagonal tile, where it keeps i above the
+                // diagonal so that no pair is swapped twice.
+                const size_t i1 = std::min(i0 + kTransposeTile, j);
+                for (size_t i = i0; i < i1; ++i)
+                    std::swap(a[i + j * n], a[j + i * n]);
+            }
+        }
+    }
+}
+
 bool same_size(const VykMatrix* a, const VykMatrix* b)
 {
     return a->rows == b->rows && a->cols == b->cols;
+}
+
+// c = a · b with a m x inner and b inner x n, each element formed as one sum.
+void mul_sums(double* c, const double* a, const double* b, size_t m, size_t n, size_t inner)
+{
+    for (size_t j = 0; j < n; ++j) {
+        for (size_t i = 0; i < m; ++i) {
+            double s = 0.0;
+            for (size_t k = 0; k < inner; ++k)
+                s += a[i + k * m] * b[k + j * inner];
+            c[i + j * m] = s;
+        }
+    }
+}
+
+// c += a · factor for one column part of the given number of rows.
+void add_column(double* c, const double* a, double factor, size_t rows)
+{
+    for (size_t i = 0; i < rows; ++i)
+        c[i] += a[i] * factor;
+}
+
+// The same for four neighbouring columns of a, stride doubles apart, with four factors. The terms
+// are added to c from left to right, which rounds exactly like four calls of add_column.
+void add_four_columns(double* c, const double* a, size_t stride, const double* factors, size_t rows)
+{
+    const double* a0 = a;
+    const double* a1 = a0 + stride;
+    const double* a2 = a1 + stride;
+    const double* a3 = a2 + stride;
+    const double f0 = factors[0], f1 = factors[1], f2 = factors[2], f3 = factors[3];
+    for (size_t i = 0; i < rows; ++i)
+        c[i] = c[i] + a0[i] * f0 + a1[i] * f1 + a2[i] * f2 + a3[i] * f3;
+}
+
+// The product of mul_sums, formed by adding scaled columns of a, one cache-sized part of a at a
+// time. The range of k is the outermost loop and k only rises, so every element gets its terms in
+// the order of mul_sums and rounds the same way. Zero factors are not skipped: 0 · inf must stay
+// NaN.
+void mul_tiled(double* c, const double* a, const double* b, size_t m, size_t n, size_t inner)
+{
+    vyk_mem_zero(c, m * n * sizeof(double));
+    for (size_t k0 = 0; k0 < inner; k0 += kMulCols) {
+        const size_t k1 = std::min(k0 + kMulCols, inner);
+        for (size_t i0 = 0; i0 < m; i0 += kMulRows) {
+            const size_t rows = std::min(kMulRows, m - i0);
+            for (size_t j = 0; j < n; ++j) {
+                double* out = c + i0 + j * m;
+                const double* factors = b + j * inner;
+                size_t k = k0;
+                for (; k + 4 <= k1; k += 4)
+                    add_four_columns(out, a + i0 + k * m, m, factors + k, rows);
+                for (; k < k1; ++k)
+                    add_column(out, a + i0 + k * m, factors[k], rows);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -115,14 +238,9 @@
     double* block = new_block(rows, cols);
     if (!block)
         return 0;
-    // The new block is zeroed, then the overlapping top-left corner is copied using each block's
-    // own row stride. Growing 2x2 to 3x3 keeps the four elements and zeros the new row and column.
-    vyk_mem_zero(block, data_bytes(rows, cols));
-    const int keep_rows = std::min(rows, A->rows), keep_cols = std::min(cols, A->cols);
-    for (int j = 0; j < keep_cols; ++j) {
-        for (int i = 0; i < keep_rows; ++i)
-            block[i + size_t(j) * rows] = A->data[i + size_t(j) * A->rows];
-    }
+    // The overlapping top-left corner is copied using each block's own row stride, and the rest is
+    // zeroed. Growing 2x2 to 3x3 keeps the four elements and zeros the new row and column.
+    copy_corner(block, size_t(rows), size_t(cols), A->data, size_t(A->rows), size_t(A->cols));
     vyk_mem_free(A->data);
     A->data = block;
     A->rows = rows;
@@ -138,10 +256,8 @@
         vyk_mem_copy(A->data, array, element_count(A) * sizeof(double));
         return;
     }
-    for (int j = 0; j < A->cols; ++j) {
-        for (int i = 0; i < A->rows; ++i)
-            A->data[i + size_t(j) * A->rows] = array[size_t(i) * A->cols + j];
-    }
+    // Seen in column order, a row-major array is the cols x rows transpose of the matrix.
+    copy_transposed(A->data, array, size_t(A->cols), size_t(A->rows));
 }
 
 void vyk_matrix_get(const VykMatrix* A, double* array, int row_major)
@@ -150,10 +266,7 @@
         vyk_mem_copy(array, A->data, element_count(A) * sizeof(double));
         return;
     }
-    for (int j = 0; j < A->cols; ++j) {
-        for (int i = 0; i < A->rows; ++i)
-            array[size_t(i) * A->cols + j] = A->data[i + size_t(j) * A->rows];
-    }
+    copy_transposed(array, A->data, size_t(A->rows), size_t(A->cols));
 }
 
 void vyk_matrix_get_row(const VykMatrix* A, VykMatrix* v, int r)
@@ -216,19 +329,13 @@
     // block is needed: 2x3 becomes 3x2, with (i, j) moved to index j + i·3. A failed allocation
     // returns 0 and leaves A unchanged.
     if (m == n) {
-        for (int j = 1; j < n; ++j) {
-            for (int i = 0; i < j; ++i)
-                std::swap(A->data[i + size_t(j) * m], A->data[j + size_t(i) * m]);
-        }
+        transpose_in_place(A->data, size_t(n));
         return 1;
     }
     double* block = new_block(m, n);
     if (!block)
         return 0;
-    for (int j = 0; j < n; ++j) {
-        for (int i = 0; i < m; ++i)
-            block[j + size_t(i) * n] = A->data[i + size_t(j) * m];
-    }
+    copy_transposed(block, A->data, size_t(m), size_t(n));
     vyk_mem_free(A->data);
     A->data = block;
     A->rows = n;
@@ -267,19 +374,17 @@
 
 void vyk_matrix_mul(VykMatrix* C, const VykMatrix* A, const VykMatrix* B)
 {
-    // A shape mismatch or an empty A leaves C untouched. C must be a different matrix from A and
-    // B: its elements are written while later sums of the same column still read them.
+    // A shape mismatch or an A without rows leaves C untouched. C must be a different matrix from A
+    // and B: the tiled product zeroes C before it reads them, and the plain sums overwrite elements
+    // that later sums still need.
     if (A->rows != C->rows || B->cols != C->cols || A->cols != B->rows || A->rows <= 0)
         return;
-    const int m = A->rows, n = B->cols, inner = A->cols;
-    for (int j = 0; j < n; ++j) {
-        for (int i = 0; i < m; ++i) {
-            double s = 0.0;
-            for (int k = 0; k < inner; ++k)
-                s += A->data[i + size_t(k) * m] * B->data[k + size_t(j) * inner];
-            C->data[i + size_t(j) * m] = s;
-        }
-    }
+    const size_t m = size_t(A->rows), n = size_t(B->cols), inner = size_t(A->cols);
+    // Both ways give the same result to the last bit; only the order of memory access differs.
+    if (m < kMulShort)
+        mul_sums(C->data, A->data, B->data, m, n, inner);
+    else
+        mul_tiled(C->data, A->data, B->data, m, n, inner);
 }
 
 VykMatrix* vyk_matrix_from_mat3(const VykMat3* M)
